SpriteCrop decides what is drawn by looking at colour alone. In an RGBA frame with a transparent background, an opaque black outline or a black soft shadow therefore counts as background. It can fall outside the stored part, and PlaceInWhole then returns transparent black in its place.

SpriteCrop should also work for RGBA frames that use their alpha: every pixel that is not transparent black should lie inside the part. RGB frames must get the same crop as today. So must RGBA frames whose every alpha is 255, because their alpha says nothing about what is drawn.

SpriteCrop scans the picture and grows a box around the drawn pixels. Its test for an undrawn pixel is that `p[0]`, `p[1]` and `p[2]` are all zero. That is right for RGB, where pure black is the background. In an RGBA image the fourth byte also says something, and the scan never reads it. A pixel of 0, 0, 0, 255 is visible black, yet it is skipped exactly like 0, 0, 0, 0.

The loss shows up after the round trip. PlaceInWhole puts the part into a picture that is transparent black everywhere else, so whatever the box misses comes back with alpha 0. The pack writer hands SpriteCrop an RGB image today, so its output is not affected. The other functions here already take RGBA, though, and SpriteCrop is the one step that ignores the fourth channel.

Take a 32x32 RGBA frame that is transparent black except for a red 2x2 block at columns 12 and 13, rows 12 and 13 from the top, and one opaque black pixel at column 20, row 12. The present scan finds columns [12, 14) and rows [12, 14). With the margin of one texel, each side becomes 4, and the part starts at column 11 and at row 18 - 1 = 17 from the bottom. It covers columns 11 to 14, so the black pixel at column 20 is lost. When alpha counts, the columns become [12, 21). With the margin that is a span of 11, so the width is 16 and the part starts at 11 - 5 / 2 = 9. It covers columns 9 to 24 and keeps the pixel. The height and the bottom row stay at 4 and 17.

The natural rule for RGBA is that a pixel is drawn when any of its four bytes is non-zero, because the only value that can be restored outside the part is four zeros. A rule based on alpha alone would be weaker. It would drop a pixel that has alpha 0 but a non-zero colour, which the present colour test keeps inside the box. With the any-byte rule the box can only grow compared with today, never shrink.

Applied blindly, that rule would spoil one case that works now. An RGBA image whose every alpha is 255 has no transparent black pixel at all, so every frame of that kind would be kept whole. Its alpha carries no information, and DropOpaqueAlpha already treats such an image as RGB in disguise. I therefore let alpha count only when at least one alpha is below 255. If the example frame is made fully opaque, it still gets the 4x4 part at column 11 and row 17, as it does today.

That condition is the very check DropOpaqueAlpha makes before it converts. I move it into a helper, `OpaqueRgba`, and use it in both places, so the two functions cannot disagree about what an opaque image is. DropOpaqueAlpha keeps its results: a three-channel image, or one with any alpha other than 255, is still returned unchanged. A second helper, `KeyChannels`, picks three or four channels once before the scan, and `IsDrawn` tests that many bytes of each pixel. The price is one extra pass over the alphas of an RGBA image, which stops at the first alpha that is not 255. An RGB image skips that pass.

A few outcomes follow from the rule. An RGBA frame that holds only opaque black shapes on transparency gives a null crop today, because no pixel passes the colour test; it will now get a real part. A frame with an opaque black background and a single translucent pixel has no zero alpha in its background, so both sides are kept whole. That costs space, but it is correct, since the background could not be restored as opaque. A black shadow that touches the picture's edge keeps that side whole, just as coloured pixels do.

The parameter called `rgb` would now be misleading in the body, so I rename it to `image` in the definition. The declaration can keep its own parameter name, and callers are unaffected. The comment on `PartSide` promises a black margin, which is too narrow once a black pixel can count as drawn, so it should speak of an undrawn margin instead.

A test should pin down the example frame with its 16x4 part at (9, 17), and check that CutOut followed by PlaceInWhole returns the same bytes. It should also check that an RGB frame and its fully opaque RGBA copy get identical crops and part sizes. A third case should cover a frame whose only drawn pixels are opaque black, and expect a non-zero `full_w`.

@@ -13,7 +13,7 @@
 }
 
 // One side of the part: [lo, hi) drawn, within [0, full). Returns the start;
-// *size is a power of two, the drawn span and a black margin of at least one
+// *size is a power of two, the drawn span and an undrawn margin of at least one
 // texel on each side centred in it. A drawing that reaches an edge of the
 // picture keeps that side whole.
 int PartSide(int lo, int hi, int full, int* size) {
@@ -32,24 +32,47 @@
   return std::clamp(lo - (n - (hi - lo)) / 2, 0, full - n);
 }
 
+// Whether image is RGBA with every alpha 255, so that its alpha says nothing.
+bool OpaqueRgba(const Image& image) {
+  if (image.channels != 4) return false;
+  const size_t n = size_t(image.w) * image.h;
+  for (size_t i = 0; i < n; ++i)
+    if (image.px[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// How many leading channels tell a drawn pixel from the background: the
+// colour, and the alpha too where the image makes use of it.
+int KeyChannels(const Image& image) {
+  return OpaqueRgba(image) ? 3 : image.channels;
+}
+
+// The background is zero in each of the key channels.
+bool IsDrawn(const uint8_t* p, int key_channels) {
+  return std::any_of(p, p + key_channels, [](uint8_t v) { return v != 0; });
+}
+
 }  // namespace
 
-TextureCrop SpriteCrop(const Image& rgb, int* part_w, int* part_h) {
-  int x0 = rgb.w, y0 = rgb.h, x1 = -1, y1 = -1;  // top-down rows
-  for (int y = 0; y < rgb.h; ++y)
-    for (int x = 0; x < rgb.w; ++x) {
-      const uint8_t* p = rgb.At(x, y);
-      if (!p[0] && !p[1] && !p[2]) continue;
+// RGB, or RGBA: there opaque or translucent black is drawn as well, since
+// PlaceInWhole can only give back transparent black outside the part. RGBA
+// that is opaque all over is cut by its colour, like RGB.
+TextureCrop SpriteCrop(const Image& image, int* part_w, int* part_h) {
+  const int key_channels = KeyChannels(image);
+  int x0 = image.w, y0 = image.h, x1 = -1, y1 = -1;  // top-down rows
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      if (!IsDrawn(image.At(x, y), key_channels)) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
       y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
     }
   if (x1 < 0) return TextureCrop();
   TextureCrop crop;
-  crop.full_w = uint32_t(rgb.w), crop.full_h = uint32_t(rgb.h);
-  crop.x = uint32_t(PartSide(x0, x1, rgb.w, part_w));
+  crop.full_w = uint32_t(image.w), crop.full_h = uint32_t(image.h);
+  crop.x = uint32_t(PartSide(x0, x1, image.w, part_w));
   // Rows of the record run bottom-up: the drawn rows [y0, y1) from the top
   // are [h - y1, h - y0) from the bottom.
-  crop.y = uint32_t(PartSide(rgb.h - y1, rgb.h - y0, rgb.h, part_h));
+  crop.y = uint32_t(PartSide(image.h - y1, image.h - y0, image.h, part_h));
   return crop;
 }
 
@@ -72,10 +95,8 @@
 }
 
 Image DropOpaqueAlpha(const Image& image) {
-  if (image.channels != 4) return image;
+  if (!OpaqueRgba(image)) return image;
   const size_t n = size_t(image.w) * image.h;
-  for (size_t i = 0; i < n; ++i)
-    if (image.px[i * 4 + 3] != 255) return image;
   Image rgb(image.w, image.h, 3);
   for (size_t i = 0; i < n; ++i) std::memcpy(&rgb.px[i * 3], &image.px[i * 4], 3);
   return rgb;
